In AddFormControl, an input of a button type and a button element each work out separately whether they submit, reset or do nothing, then each build the push button. The rule should be stated once, so the two cannot drift apart. Pages must behave as before.

AddFormControl reaches a push button by two routes: the input branch, when the type is submit, image, reset or button, and the final branch for a button element. Both read the type attribute with the same AsciiLowerCase and Trim expression, choose between ckReset, ckButton and ckSubmit with the same conditional, and end by creating a QPushButton and assigning it to both button and widget. The rule that a button submits unless its type says otherwise is therefore written twice, and a change to one copy could easily miss the other.

I read type once, ahead of the tag branches, and put the shared steps in a local lambda, makeButton, which takes the finished caption. A free function could not name TControlKind, because that enum is private to HtmlView, and a new member function would need a declaration in the header. A lambda avoids both problems and can set c, button and widget directly. Capturing by reference is safe here because makeButton is only called while AddFormControl runs and is never stored.

The captions have to stay separate, because the two routes differ. An input uses its value, then the alt text for an image, then "Reset" or "Submit". A button element uses its content text, then its value, and may end up with no caption at all. The input's fallback now has to test type instead of c.Kind, since the kind is set only when makeButton runs. The result is the same, because ckReset is chosen exactly when type equals "reset". Reading type for a select or textarea as well has no effect, since their branches do not use it.

For example, an input with type="RESET" and no value gives ckReset and the caption "Reset", both under the present lines and under the new ones. A button element with type="image" holding "Go" gives ckSubmit and "Go" in both cases. A test should pin down those two, plus a button element with neither content nor value, whose caption must remain empty and not pick up the input's "Submit" fallback.

@@ -55,8 +55,15 @@
     QPushButton *button = nullptr;
     QLineEdit *line = nullptr;
 
+    const QString type = AsciiLowerCase(Trim(Node.ParamValue(QStringLiteral("type"))));
+    // The push button of an input or button element submits unless its type says reset or button.
+    const auto makeButton = [&](const QString &caption) {
+        c.Kind = type == QLatin1String("reset") ? ckReset : type == QLatin1String("button") ? ckButton : ckSubmit;
+        button = new QPushButton(caption, viewport());
+        widget = button;
+    };
+
     if (tag == QLatin1String("input")) {
-        const QString type = AsciiLowerCase(Trim(Node.ParamValue(QStringLiteral("type"))));
         // Hidden and file inputs get no widget. A file input's value is emptied, so on submit it
         // sends "name=" with nothing after it.
         if (type == QLatin1String("hidden") || type == QLatin1String("file")) {
@@ -97,14 +104,12 @@
             // An image input acts as a submit button. Its caption is the value, then the alt text
             // (image inputs only), then "Reset" for reset buttons or "Submit" for every other
             // kind.
-            c.Kind = type == QLatin1String("reset") ? ckReset : type == QLatin1String("button") ? ckButton : ckSubmit;
             QString caption = c.Value;
             if (caption.isEmpty() && type == QLatin1String("image"))
                 caption = Attribute(Node, QStringLiteral("alt"));
             if (caption.isEmpty())
-                caption = c.Kind == ckReset ? QStringLiteral("Reset") : QStringLiteral("Submit");
-            button = new QPushButton(caption, viewport());
-            widget = button;
+                caption = type == QLatin1String("reset") ? QStringLiteral("Reset") : QStringLiteral("Submit");
+            makeButton(caption);
         } else {
             c.Kind = type == QLatin1String("password") ? ckPassword : ckText;
             line = new QLineEdit(c.Value, viewport());
@@ -154,15 +159,11 @@
                            metrics.lineSpacing() * NumberAttribute(Node, QStringLiteral("rows"), 2) + 12);
         widget = area;
     } else {  // button
-        // A button element submits unless its type says reset or button. Its caption is the text
-        // it holds, or else its value.
-        const QString type = AsciiLowerCase(Trim(Node.ParamValue(QStringLiteral("type"))));
-        c.Kind = type == QLatin1String("reset") ? ckReset : type == QLatin1String("button") ? ckButton : ckSubmit;
+        // The caption is the text the element holds, or else its value.
         QString caption = ContentText(Node);
         if (caption.isEmpty())
             caption = c.Value;
-        button = new QPushButton(caption, viewport());
-        widget = button;
+        makeButton(caption);
     }
 
     const int index = int(FControls.size());
